A TextBox whose text is wider than the box shows only the part that fits, and a user has no way to read the rest in place. In a read-only form, a long name or figure can therefore look complete when it is not. When the text does not fit, resting the mouse on the box should show the whole text in a tool tip, exactly as written, even if it contains markup characters. A box whose text fits should get no such tip, and a box with a tool tip of its own should keep it. Painting should not change.

paintEvent lays the text out on a single line, takes its natural width, rounds it and adds 1 to get used, and compares that with lineRect.width(). Only when the line fits does it compute a scroll for right or centred alignment. Otherwise scroll stays 0 and the text runs past the edge of the box. The comment there says that this matches a line editor with its cursor at the start. A real line editor lets the user move the cursor to reach the rest, but this box has no cursor. The cut text gives no hint that something is missing, which is bad for a figure.

The natural place for the missing text is a tool tip, because it takes no room in the form and leaves the drawing alone. Eliding with an ellipsis would at least show that text is cut, but it would still hide the rest. It would also break the aim of looking the same as a read-only line editor. Scrolling would need a position to be stored and mouse handling that competes with the click that selects everything. The class already overrides event, and a QEvent::ToolTip currently falls through to QWidget::event there, so I can answer it in that function without a new member.

I don't want to call setToolTip from setText. Whether the text fits depends on the width, the font and the style as well as the text, so a stored tip would have to be refreshed on every resize and font change. It would also overwrite a tip that a form has set. Deciding when the tool tip event arrives always uses the current geometry and leaves the toolTip property empty, so code that reads that property sees no difference.

The decision has to agree with the painting, so both should measure in the same way. I move the layout steps into a file-local helper, which returns the line after endLayout, as paintEvent reads it now. A second helper holds the rounding and the extra 1. In event I obtain the contents rectangle through initStyleOption and SE_LineEditContents, then subtract kHorizontalMargin on both sides, which is the width that lineRect has. The helpers perform the same calls with the same text option, so the painted result stays as it is.

Take contents 100 pixels wide, which leaves 96 for the text. A natural width of 140.2 gives a used width of 141. Today that text starts at the left margin, is clipped, and hovering brings up nothing from the box itself. With the change, 141 is greater than 96 and the whole text appears in the tip. A natural width of 95.4 gives 96, which fits, so no tip is shown. At exactly 96.0 the used width is 97 and the tip appears, although the right margin may still hide the overflow. I accept that, because it is the same threshold at which painting stops aligning the text.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A value such as <b>5</b> passed raw would show as a bold 5, which is not what the box says. I escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The characters then appear as written, runs of spaces survive, and a long text can wrap instead of stretching across the screen.

A non-empty toolTip() skips the new branch, so QWidget::event shows that tip as before. When the text fits, the event also goes to QWidget::event, so a parent's tip can still appear. With cut text, the box's own tip now takes precedence over the parent's. Empty text must be excluded explicitly, because its used width is 1 and a very narrow box could otherwise raise a blank tip. If the text changes while the tip is up, the old tip stays until Qt hides it, which is acceptable for a passing hint.

A test should send a QHelpEvent to a narrow box and a wide box holding the same text, and check that only the narrow one raises a tip. It should also cover a box with its own toolTip, an empty narrow box, and text containing angle brackets. Any existing comparison of the painting with a line editor should still hold for text that fits and text that does not.

@@ -3,12 +3,14 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace tarnwick::kit {
 namespace {
@@ -17,6 +19,21 @@
 constexpr int kHorizontalMargin = 2;
 
 bool isCopy(QEvent* event) { return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy); }
+
+// Lays the text out on one line, as a line editor does.
+QTextLine layOutLine(QTextLayout* layout, Qt::LayoutDirection direction) {
+  QTextOption textOption = layout->textOption();
+  textOption.setTextDirection(direction);
+  textOption.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout->setTextOption(textOption);
+  layout->beginLayout();
+  const QTextLine line = layout->createLine();
+  layout->endLayout();
+  return line;
+}
+
+// The width a line needs between the margins to show whole.
+int usedWidth(const QTextLine& line) { return qRound(line.naturalTextWidth()) + 1; }
 
 }  // namespace
 
@@ -61,6 +78,21 @@
   if (event->type() == QEvent::ShortcutOverride && hasSelectedText()) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (isCopy(event) || key->matches(QKeySequence::SelectAll)) {
+      event->accept();
+      return true;
+    }
+  }
+  // A text wider than the box is cut, so the tip shows the whole of it, unless
+  // the box was given a tip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_text.isEmpty()) {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    QTextLayout layout(m_text, font());
+    if (usedWidth(layOutLine(&layout, layoutDirection())) > contents.width() - 2 * kHorizontalMargin) {
+      // Escaped, so that a text with markup in it reads as it does in the box.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_text.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
       event->accept();
       return true;
     }
@@ -113,13 +145,7 @@
   painter.setClipRect(contents);
 
   QTextLayout layout(m_text, font());
-  QTextOption textOption = layout.textOption();
-  textOption.setTextDirection(layoutDirection());
-  textOption.setFlags(QTextOption::IncludeTrailingSpaces);
-  layout.setTextOption(textOption);
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
+  const QTextLine line = layOutLine(&layout, layoutDirection());
 
   const QFontMetrics metrics = fontMetrics();
   const int lineHeight = std::max(metrics.boundingRect(m_text).height(), metrics.height());
@@ -132,8 +158,8 @@
   }
   const QRect lineRect(contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, lineHeight);
   // A text wider than the box shows its start, as a line editor with its
-  // cursor at the start does.
-  const int used = qRound(line.naturalTextWidth()) + 1;
+  // cursor at the start does; event() offers the whole text as a tool tip.
+  const int used = usedWidth(line);
   int scroll = 0;
   if (used <= lineRect.width()) {
     if (align & Qt::AlignRight) scroll = used - lineRect.width() + 1;
